The Sight helper in the unit lifecycle tests can report 0 while a player's sight map is still wrong, because a surplus on one block cancels a deficit on another. It should return 0 only for a clean map, and hiding a relocated unit should be covered.

Sight adds up the signed values in unitSightCounts, and its comment says that a result of 0 means none of the player's units gives any sight. The sum does not support that claim. Showing a unit adds its sight pattern and hiding it withdraws the pattern, so the typical mistake is to withdraw it at the wrong centre. That leaves positive counters around one place and negative counters around another, and a signed sum cancels them.

With two stray counters of 1 and -1 and zeros elsewhere, the present helper returns 0, exactly as it does for a clean map. If I add the magnitude of each counter instead, the same map gives 2. A map whose counters are all zero still gives 0, and a map with no negative counter gives the same total as today, so expectations about a healthy map keep their meaning.

I considered counting the counters that differ from zero, which would also expose the cancelled pair. However, that number does not change when a pattern is applied twice at the same centre: a counter going from 1 to 2 still counts once. The sum of magnitudes rises in that case, so it detects both a doubled pattern and a misplaced one. The sign can be handled inside the std::accumulate call, which keeps the helper's signature and return type unchanged.

The stricter helper needs a case where the cancellation would matter. A unit shown at (10, 10), hidden, relocated to (34, 34), shown and hidden again provides it: if the second hide withdrew the sight around (10, 10), the old sum could still be 0, while the magnitudes would not be. The test should also check that the map is clean after the first hide, and that the unit really stands on block (34, 34) and gives sight before the second hide. Otherwise the final 0 could come from a unit that never appeared. Block (34, 34) lies inside the 48-block default map, so a unit with a small footprint fits there.

@@ -41,12 +41,13 @@
 class UnitLifecycle : public UnitWorldTest
 {
 protected:
-    // Sums the counters over the whole sight map; 0 means none of the player's units gives any
-    // sight.
+    // Sums the magnitudes of the counters over the whole sight map, so that a surplus on one block
+    // cannot cancel a deficit on another; 0 means every counter is 0.
     int32_t Sight(int32_t player)
     {
         const auto& counts = world.Player(player).unitSightCounts;
-        return std::accumulate(std::begin(counts), std::end(counts), 0);
+        return std::accumulate(std::begin(counts), std::end(counts), 0,
+                               [](int32_t sum, int32_t count) { return sum + (count < 0 ? -count : count); });
     }
 };
 }  // namespace
@@ -127,6 +128,20 @@
     galley->x = galley->y = 43;
     galley->ShowUnit(true);
     EXPECT_EQ(g_GameMap.Block(47, 47).unit, galley);
+}
+
+// Sight withdrawn around the old tile would leave a surplus at the new one and a deficit at the old.
+TEST_F(UnitLifecycle, HidingARelocatedUnitWithdrawsTheSightItGaveAtItsNewTile)
+{
+    CUnit* unit = world.Spawn(0, 2, 10, 10);
+    ASSERT_NE(unit, nullptr);
+    unit->ShowUnit(false);
+    EXPECT_EQ(Sight(0), 0);
+    unit->x = unit->y = 34;
+    unit->ShowUnit(true);
+    EXPECT_TRUE(g_GameMap.Block(34, 34).unit == unit && Sight(0) > 0);
+    unit->ShowUnit(false);
+    EXPECT_EQ(Sight(0), 0);
 }
 
 // Hiding tells the computer opponents nothing, death tells each once.
